The courier tile paints its row for left-to-right reading only. When the widget's layout direction is right-to-left, the avatar stays at the left, the title and subtitle keep the same area, and the chevron still sits at the right edge, pointing right. Qt mirrors ordinary widget layouts in that case, so the tile looks out of place beside them. In a right-to-left layout the row should be mirrored: avatar at the right, texts next to it and aligned towards it, chevron at the left and pointing left. Left-to-right rows must look as they do today.

The tile is painted by hand, with no child widgets and no layout. Qt mirrors a row built from widgets in a horizontal layout when the layout direction is right-to-left, but it cannot mirror coordinates that a paint routine computes itself. Here every horizontal position is a physical one: `avatarRect` starts at `leftMargin`, the text starts after the avatar and `gap`, and the chevron is measured back from `width() - rightMargin`. None of these expressions looks at `layoutDirection()`.

A concrete case shows the effect. The program creates these tiles with an avatar radius of 22, so the avatar is 44 px wide. Take a tile that leads somewhere and is 240 px wide. The avatar starts at x = 10, the text area starts at 66 and is 132 px wide, and the chevron starts at 210. Those values are the same in both layout directions today, and the glyph is always `chevron_right`. In a right-to-left window the arrow therefore points back to where the reader started.

I keep the arithmetic as it is and mirror the finished rectangles. `QStyle::visualRect` does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflects it horizontally for right-to-left. A small local helper passes the widget's own direction and `rect()`, so the avatar, both text lines and the chevron go through the same step. The alternative is to branch on the direction at each position, which means a second set of formulas that can drift from the first.

Flipping the painter with a negative horizontal scale looks shorter, but it would reverse the letters and the avatar picture too, so each of them would need flipping back. Reflecting rectangles leaves the drawing itself alone. The rounded background needs nothing, because it covers the whole widget with equal insets and equal corner radii.

With the new code, the same 240 px tile in a right-to-left layout has its avatar at x = 186, which leaves 10 px to the right edge. The text area starts at 42 and is still 132 px wide, so it ends at 174, 12 px before the avatar. The chevron starts at 8 and ends at 30, again 12 px from the text. In a left-to-right layout the values remain 10, 66 and 210.

A tile that leads nowhere reserves no room for a chevron. At 240 px its text area is 166 px wide and starts at 66 from left to right, or at 8 when mirrored. That is the trailing margin, now on the left. The clamp on `textWidth` still works before mirroring: at a width of 90 px a leading tile would otherwise get a negative width, and it gets 0 in both directions. The vertical positions are not touched, since the reflection only moves rectangles horizontally.

Moving the text rectangle is not sufficient for short names, because they also have to sit at the avatar's end of that rectangle. `QPainter` may interpret `Qt::AlignLeft` relative to its own layout direction, and I do not want the result to depend on whether the painter's direction matches the widget's. `QStyle::visualAlignment` resolves the alignment from the widget's direction and marks it as absolute, so the painter does not swap it again. Left-to-right text still aligns left. Elision stays `Qt::ElideRight` with the same width, so a long name is shortened to the same string as before.

The avatar has to be mirrored inside `avatarRect` rather than at the paint call. That function probably also bounds partial repaints when a picture arrives, and if only the painting moved, such a repaint would refresh the wrong side of the tile. The paint call takes `topLeft()` of the returned rectangle, which is the physical corner in either direction, so it needs no change. For the chevron I choose the `chevron_left` glyph. `MaterialIcon::glyph` accepts any icon name and falls back to the font's ligatures for names outside its table, so it should draw properly, though that is worth a look on screen.

`leftMargin` and `rightMargin` would become misleading names, since 10 px is now the margin at the avatar's side and 8 px the one at the opposite side. I rename them to leading and trailing, and do the same for the two locals in the paint routine. The comments that speak of the left or right margin change with them. No signature changes, so callers keep creating and filling tiles as they do now.

A test can render a leading tile at a fixed size in both directions and check that the avatar's colour appears near x = 208 when mirrored and near x = 32 when not. A second case without a chevron should show that the texts reach the free side. One thing still to check is that changing the direction of an already shown tile repaints it; `QWidget` should schedule that update itself.

@@ -3,7 +3,8 @@
  * all without child widgets. setContent changes these in place and repaints only what changed. The
  * picture is requested when the tile is shown, or when the URL changes on a visible tile. The
  * loader's loaded signal repaints just the avatar area. The row height depends on fonts and avatar
- * size only, which lets the tile column treat every row as the same height.
+ * size only, which lets the tile column treat every row as the same height. In a right-to-left
+ * layout the row is mirrored: the avatar is at the right, the chevron at the left, pointing left.
  */
 #include "presentation/balance/delivery_courier_tile.h"
 
@@ -13,15 +14,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int leftMargin = 10;
-constexpr int rightMargin = 8;
+// The leading edge is the left one in a left-to-right layout and the right one in a right-to-left
+// layout.
+constexpr int leadingMargin = 10;
+constexpr int trailingMargin = 8;
 constexpr int verticalMargin = 8;
 constexpr int gap = 12;
 constexpr int chevronSize = 22;
+
+// Where a rectangle computed for a left-to-right row lies in the widget's own layout direction.
+QRect visualRect(const QWidget& widget, const QRect& logicalRect) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logicalRect);
+}
 } // namespace
 
 // The loader may be null. The avatar then always draws the initial.
@@ -83,8 +92,9 @@
 
 QRect DeliveryCourierTile::avatarRect() const {
     const QSize avatar = m_avatar.size();
-    // The avatar sits at the left margin, centred vertically.
-    return {QPoint(leftMargin, (height() - avatar.height()) / 2), avatar};
+    // The avatar sits at the leading margin, centred vertically.
+    const QRect logicalRect(QPoint(leadingMargin, (height() - avatar.height()) / 2), avatar);
+    return visualRect(*this, logicalRect);
 }
 
 void DeliveryCourierTile::showEvent(QShowEvent* event) {
@@ -107,12 +117,13 @@
     m_avatar.paint(painter, avatarRect().topLeft());
 
     // One line each, elided: the texts are backend data drawn as plain text.
-    const int left = leftMargin + m_avatar.size().width() + gap;
+    // Positions are computed for a left-to-right row; visualRect mirrors the finished rectangles.
+    const int leading = leadingMargin + m_avatar.size().width() + gap;
     // On a tile that leads, the text stops before the chevron and its gap.
-    const int right = width() - rightMargin - (m_leads ? chevronSize + gap : 0);
+    const int trailing = width() - trailingMargin - (m_leads ? chevronSize + gap : 0);
     // This is clamped at 0 so that a very narrow tile draws nothing instead of using a negative
     // width.
-    const int textWidth = std::max(0, right - left);
+    const int textWidth = std::max(0, trailing - leading);
     const QFont titleFont = theme.font(DeliveryTextStyle::titleSmall);
     const QFont subtitleFont = theme.font(DeliveryTextStyle::bodySmall);
     const QFontMetrics titleMetrics(titleFont);
@@ -120,20 +131,26 @@
     const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
     // The title, a 2 px gap and the subtitle are centred together as one block.
     const int top = (height() - block) / 2;
+    const QRect titleRect(leading, top, textWidth, titleMetrics.height());
+    const QRect subtitleRect(leading, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height());
+    // Both lines align towards the avatar. The resolved alignment is absolute, so the painter does
+    // not mirror it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(titleFont);
     painter.setPen(theme.color(DeliveryColorRole::onSurface));
-    painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(visualRect(*this, titleRect), alignment,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
     painter.setFont(subtitleFont);
     painter.setPen(theme.color(DeliveryColorRole::onSurfaceVariant));
-    painter.drawText(QRect(left, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(visualRect(*this, subtitleRect), alignment,
                      subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
     if (m_leads) {
-        // The chevron keeps the subtitle's onSurfaceVariant pen and fills the last 22 px before
-        // the right margin.
+        // The chevron keeps the subtitle's onSurfaceVariant pen, fills the last 22 px before the
+        // trailing margin and points away from the texts.
+        const QRect chevronRect(width() - trailingMargin - chevronSize, 0, chevronSize, height());
         painter.setFont(MaterialIcon::font(chevronSize));
-        painter.drawText(QRect(width() - rightMargin - chevronSize, 0, chevronSize, height()),
-                         Qt::AlignCenter, MaterialIcon::glyph(u"chevron_right"));
+        painter.drawText(visualRect(*this, chevronRect), Qt::AlignCenter,
+                         MaterialIcon::glyph(isRightToLeft() ? u"chevron_left" : u"chevron_right"));
     }
 }
